The generator tests are meant to show that diamonds come only from the eleventh platform count on and never together with a level line. For levels longer than eleven they compare only totals, taken after dozens or hundreds of spawns. A diamond laid on the line of a longer level, or one laid too early once the next line is out of reach, would go unnoticed. Please have the tests check both rules spawn by spawn in those stretches, and also cover a run of equal, longer levels in which diamonds and level lines both appear.

The test DiamondsOnlyFromTheEleventhCountAndNeverWithALevelLine states two rules in its name. Its opening comment explains how it starts: with an entry of 11 the level line falls on the eleventh count, the first that could bring a diamond, so 600 spawns must bring none. That covers a line at count eleven and the counts below it. It cannot cover a line that comes later, because no count in that setup allows a diamond without also bringing a line.

The later stretches do reach higher counts, but they check little about diamonds. The loop over 11 + 22 + 33 spawns is followed by a comparison of the number of level lines, which must have grown by three. The loop over 400 spawns is followed by a check that more than 5 diamonds are out. Both look at the state after the whole loop, so nothing ties a diamond to the spawn that brought it. The cause is that the loops call gc->SpawnPlatform() and discard what each call did.

Two examples show the gap. Suppose the generator lays a diamond in the same call as the line that ends the level of 22. Under the present lines the line total is still lines + 3, so that check passes. Now suppose one of the 400 later spawns brings a diamond when platformCount is 4. The final total is still compared only with 5, and an extra diamond makes that comparison easier to pass. If each call is recorded, the first case has both its line and its diamond flag set, and the second has a diamond with a count of 4, which is below 11. Each one fails at its own spawn.

The fixture already has the right pattern in Kinds, which reads the pool counts before and after each call and returns one entry per platform. I add a sibling, Spawns, that does the same for what comes besides the platform. It compares CountWithTag("levelLine") and Out(Config().diamondID) around the call, and it stores platformCount as it stands right after the call. I prefer this to widening the result of Kinds, because its callers count characters in a vector and have no use for lines or diamonds. I also prefer it to checking inside the helper, since each stretch needs a different rule and the test should say which one.

I store platformCount after the call and do not work it out from the loop index. An index would force the test to assume how the count restarts after a line, and that is the generator's business. On a spawn without a line, the count read afterwards is enough to tell whether the diamond came too early, so the comparison is with 11 and needs no further arithmetic.

The two existing stretches keep their spawn numbers and their final checks; they only gain a check per spawn. Reading counts between calls should draw no random numbers, so the sequence of platforms ought to stay as it is today. The helper depends on no frame running between its two readings, as Kinds does, and I repeat that condition in its comment. Searching by tag before and after every call costs more than a bare loop, but with at most 1000 spawns that should be acceptable.

The stretch of 66 spawns has only three lines, which is a small sample for a rule that says never. So I add a test with levels of 20. It starts from OpenStretch, sets platformCount back to 0 and puts nextLevelLine at 20, then makes 1000 spawns. Every level then has counts from eleven up that may bring a diamond before its line arrives, and the line itself lies well past the eleventh count.

That test has to guard against passing for an empty reason. If no line or no diamond came, at least one of the per-spawn checks would hold trivially, so it also requires that neither total is zero. I leave the exact totals open: the number of diamonds depends on chance, and the length of levels is already pinned down by the check on nextLevelLine.

@@ -70,6 +70,28 @@
             else kinds.push_back('?');
         }
         return kinds;
+    }
+
+    // What one SpawnPlatform call brought besides its platform; `count` is the controller's
+    // platformCount right after the call.
+    struct Spawn {
+        int count;
+        bool line;
+        bool diamond;
+    };
+
+    // The next `count` calls of SpawnPlatform, in order. As with Kinds, no frame may run meanwhile.
+    std::vector<Spawn> Spawns(int count) {
+        GameController* gc = Controller();
+        std::vector<Spawn> spawns;
+        for (int i = 0; i < count; ++i) {
+            const size_t lines = engine::Engine::Get().CountWithTag("levelLine");
+            const int diamonds = Out(Config().diamondID);
+            gc->SpawnPlatform();
+            spawns.push_back({gc->platformCount, engine::Engine::Get().CountWithTag("levelLine") > lines,
+                              Out(Config().diamondID) > diamonds});
+        }
+        return spawns;
     }
 };
 
@@ -194,6 +216,23 @@
     }
 }
 
+TEST_F(GeneratorTest, DiamondsComeBetweenLevelLinesButNotOnThem) {
+    GameController* gc = OpenStretch([](GameConfiguration& c) { c.platformsPerLevel = {20}; });
+    // Levels of 20 leave counts from eleven up that may bring a diamond before each line.
+    gc->platformCount = 0;
+    gc->nextLevelLine = 20;
+    int lines = 0, diamonds = 0;
+    for (const Spawn& s : Spawns(1000)) {
+        if (s.line) ++lines;
+        if (s.diamond) ++diamonds;
+        EXPECT_FALSE(s.line && s.diamond) << "diamond with level line " << lines;
+        EXPECT_FALSE(s.diamond && s.count < 11) << "diamond at count " << s.count;
+    }
+    // Without both kinds the checks above would say nothing.
+    EXPECT_NE(lines, 0);
+    EXPECT_NE(diamonds, 0);
+}
+
 TEST_F(GeneratorTest, DiamondsOnlyFromTheEleventhCountAndNeverWithALevelLine) {
     auto config = std::make_unique<GameConfiguration>(*GameConfiguration::Instance());
     // A level line comes after one platform fewer than the entry, so with 11 it falls on the
@@ -212,7 +251,8 @@
     gc->nextLevelLine = 11;
     // Lines from the launch and the 600 spawns are still out, so only the increase is compared.
     const size_t lines = engine::Engine::Get().CountWithTag("levelLine");
-    for (int i = 0; i < 11 + 22 + 33; ++i) gc->SpawnPlatform();
+    for (const Spawn& s : Spawns(11 + 22 + 33))
+        EXPECT_FALSE(s.line && s.diamond) << "diamond with a level line";
     EXPECT_EQ(engine::Engine::Get().CountWithTag("levelLine"), lines + 3);
     // The values are lengths of single levels, not running totals: 11, 22 and 33 use up the 66
     // spawns and give three lines, and the next level is 44 long.
@@ -220,7 +260,8 @@
 
     // With the next line out of reach the count runs on past eleven, and diamonds can appear.
     gc->nextLevelLine = 100000;
-    for (int i = 0; i < 400; ++i) gc->SpawnPlatform();
+    for (const Spawn& s : Spawns(400))
+        EXPECT_FALSE(s.diamond && s.count < 11) << "diamond at count " << s.count;
     EXPECT_GT(Out(Config().diamondID), 5);
 }
 
